The log file tests accept logs that break the promised format. Blank lines between messages go unnoticed, and so does a missing newline after the last message. The time in front of a message is checked only for its shape, so a wrong hour or UTC would pass as local time. The append case looks only at how the new line ends. The tests should fail on each of these faults, and a log that cannot be opened should be reported as such. The checks on timestamp shape, message text and line count must stay as strict as they are.

The log promises one line per message: local time in ISO 8601 with milliseconds, one blank, the message and a newline. The header that declares logMessageHandler states this format, including the final newline. The tests are there to hold the program to it, but several of their checks are weaker than their comments suggest. The cause lies in how the file is read back and in how little is asked of each line.

The first weakness is in readLines. It splits the text at every newline with Qt::SkipEmptyParts, and its comment gives the reason: the newline after the last message would otherwise count as one more line. That is true, but the flag drops every empty part and not just the last one. A handler that wrote two newlines after each message would produce a visibly wrong log, and the size check would still see the expected count.

Take a file holding a stamped "first message", an empty line, a stamped "second 2" and a final newline. Under the present lines the split gives two entries, so QCOMPARE(lines.size(), 2) passes. If I take off only the one trailing newline and then split without the flag, the same text gives three entries, and the comparison fails with 3 against 2.

The same flag also hides the opposite fault. If the last message has no newline, the text still splits into the same two entries, because no empty part was expected in the first place. The next message appended to such a file would run into the previous one. So readLines should require that the text ends in a newline before it removes that character. An empty file fails this requirement too, which is right, because each case that reads a log has written messages first.

An unopenable file currently gives an empty list. The callers do fail on it, but they report a wrong number of lines, which sends the reader after lost messages instead of a missing file. If readLines checks the open itself with QVERIFY2 and gives the path as the description, the report names the real problem. QVERIFY2 returns from the function that contains it, so the helper has to return void and hand the list back through a pointer. RETURN_IF_FAILED in the shared test header exists for exactly such checking helpers, and it makes the calling case stop before it indexes a list that was never filled.

An alternative is to keep the return value and call removeLast on the split list. That handles blank lines, but a missing final newline would then silently discard a real message, and the report would again be about a count. Stating the newline as a check of its own is clearer.

The second weakness is the timestamp. The comment in eachMessageIsOneTimeStampedLine says local time, but the expression only asks for digits in the right positions. If the local clock shows 14:05 and UTC is 12:05, a line stamped 12:05 matches just as well as one stamped 14:05. Even a month of 99 matches. To check the value, I take the local time just before the first message is logged and require each stamp to lie between that moment and the moment of the check. In the example, 12:05 is earlier than the recorded 14:05, so the line fails. On a machine whose local zone is UTC the two cannot be told apart, but a wrong date or hour is still caught there.

I compare the times as text instead of parsing them. QDateTime::toString with Qt::ISODateWithMs gives a local time in the same fixed-width form that the expression requires, so the order of the strings is the order of the times. Parsing would have to choose between two possible instants during the repeated hour when daylight saving ends, and could choose the wrong one. Text comparison has trouble only if the clock is set back between the recorded start and the check, a span of very little time. Both bounds are inclusive, because the message and the recorded start can fall in the same millisecond.

The third weakness is in appendsToAnExistingFile, which only asks that the second line ends with " later line". A line reading "warning: later line" without any timestamp would pass. The form, the text and the time of a line belong together, so I put them into one helper, checkLine, and use it for both messages of the format case and for the appended line. The expression gets a capture for the stamp and keeps one for the message. The existing comparisons with "first message" and "second 2" are therefore still made exactly, and an exact match of "later line" after the stamp and one blank includes everything the old suffix check required. The comparison of "earlier line" stays as it is, since that line is written by the test itself and has no stamp.

The threaded case uses the stricter reader as well. Its expected count of 2400 now also exposes an extra blank line, so the comment that explains the count has to mention it. I leave the time window out of that case: its own expression already checks the form of each line and captures the thread and line numbers, and the format case is the place to judge the clock.

I keep QIODevice::Text when reading, so how line endings are translated on a platform does not become part of this. The helpers are private static functions, not slots, so Qt Test does not run them as cases. Their failures are recorded against the case that is running, and the handler is already restored when the three cases read the file.

These checks should pass with the program as it stands, because they ask for no more than the documented format: local time, a blank, the message and one newline. What they pin down is that nothing else gets into the file: no blank line, no unterminated last line, and, in the format and append cases, no stamp from outside the time in which the message was logged. QDateTime is now used directly, so I include its header beside the other Qt headers.

@@ -9,6 +9,7 @@
 
 #include "app/LogFile.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -25,15 +26,39 @@
 private:
     QtMessageHandler m_qtestHandler = nullptr;
 
-    // An unopenable file gives an empty list, so the size checks of the callers fail before a line
-    // is indexed. Empty parts are dropped because the newline after the last message would
-    // otherwise count as one more line.
-    static QStringList readLines(const QString &path)
+    // Reads the lines of a log into *lines. Only the newline that ends the last message is taken
+    // off before the split, so a blank line stays in the list and shows in the size checks of the
+    // callers. A file that cannot be opened or does not end in a newline fails the running case
+    // here; callers use RETURN_IF_FAILED so that they do not index a list that was never filled.
+    static void readLines(const QString &path, QStringList *lines)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
+        QString text = QString::fromUtf8(file.readAll());
+        QVERIFY2(text.endsWith(QLatin1Char('\n')), "the log does not end in a newline");
+        text.chop(1);
+        *lines = text.split(QLatin1Char('\n'));
+    }
+
+    // The current local time in the form that the log uses.
+    static QString localTimeNow()
+    {
+        return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    }
+
+    // Checks one written line: local time in ISO 8601 with milliseconds, one blank, the message;
+    // no severity, category or source location. The time must lie between earliest, which the
+    // caller takes before logging, and now. The times are compared as text, because their fixed
+    // width makes the order of the strings the order of the times.
+    static void checkLine(const QString &line, const QString &message, const QString &earliest)
+    {
+        const QRegularExpression form(QStringLiteral(
+            "^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}) (.*)$"));
+        const auto match = form.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        QCOMPARE(match.captured(2), message);
+        const QString stamp = match.captured(1);
+        QVERIFY2(earliest <= stamp && stamp <= localTimeNow(), qPrintable(line));
     }
 
 private slots:
@@ -57,24 +82,18 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("corvana.log"));
         QVERIFY(installLogFile(path));
+        const QString start = localTimeNow();
         qWarning("first message");
         qCInfo(lcTest) << "second" << 2;
         // Restored before the checks, so that output of the test framework does not end up in the
         // file being examined.
         qInstallMessageHandler(m_qtestHandler);
 
-        const QStringList lines = readLines(path);
+        QStringList lines;
+        RETURN_IF_FAILED(readLines(path, &lines));
         QCOMPARE(lines.size(), 2);
-        // Local time in ISO 8601 with milliseconds, one blank, the message; no severity,
-        // category or source location.
-        const QRegularExpression form(QStringLiteral(
-            "^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3} (.*)$"));
-        const auto first = form.match(lines.at(0));
-        const auto second = form.match(lines.at(1));
-        QVERIFY2(first.hasMatch(), qPrintable(lines.at(0)));
-        QVERIFY2(second.hasMatch(), qPrintable(lines.at(1)));
-        QCOMPARE(first.captured(1), QStringLiteral("first message"));
-        QCOMPARE(second.captured(1), QStringLiteral("second 2"));
+        RETURN_IF_FAILED(checkLine(lines.at(0), QStringLiteral("first message"), start));
+        RETURN_IF_FAILED(checkLine(lines.at(1), QStringLiteral("second 2"), start));
     }
 
     void appendsToAnExistingFile()
@@ -87,12 +106,14 @@
             file.write("earlier line\n");
         }
         QVERIFY(installLogFile(path));
+        const QString start = localTimeNow();
         qWarning("later line");
         qInstallMessageHandler(m_qtestHandler);
-        const QStringList lines = readLines(path);
+        QStringList lines;
+        RETURN_IF_FAILED(readLines(path, &lines));
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0), QStringLiteral("earlier line"));
-        QVERIFY(lines.at(1).endsWith(QStringLiteral(" later line")));
+        RETURN_IF_FAILED(checkLine(lines.at(1), QStringLiteral("later line"), start));
     }
 
     void linesStayWholeWhenEightThreadsLogAtOnce()
@@ -118,9 +139,10 @@
             thread.join();
         qInstallMessageHandler(m_qtestHandler);
 
-        const QStringList lines = readLines(path);
-        // 8 threads with 300 lines each make 2400 lines; a lost line gives fewer, a split one
-        // more.
+        QStringList lines;
+        RETURN_IF_FAILED(readLines(path, &lines));
+        // 8 threads with 300 lines each make 2400 lines; a lost line gives fewer, a split or an
+        // extra blank one more.
         QCOMPARE(lines.size(), kThreads * kLinesPerThread);
         const QRegularExpression form(QStringLiteral(
             "^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3} thread (\\d) line (\\d+) x{200}$"));
